While an answer is being computed, the chat's input row looks exactly as it does when a question can be sent. The "Fragen" button appears as soon as something is typed. Pressing Return or clicking the button then empties the field although the model ignores the question, so the typed text is lost. The row should show that an answer is pending, both with an empty field and with typed text, and should not offer the button during that time. Return must leave the typed text in place, so that it can be sent once the answer is there.

The input row currently reacts to one thing only, namely whether the field holds text. The textChanged connection calls askButton_->setVisible(!text.isEmpty()), and the placeholder is set once in the constructor. Neither looks at model_.chatBusy(), so the row has the same appearance whether the app is idle or computing an answer.

That would be only a cosmetic gap if sending were harmless in the busy state, but it is not. Both returnPressed and the button's clicked signal go straight to send(), which reads the field, clears it and then calls model_.ask. AppModel::ask is documented to ignore questions sent while an answer is being computed. The field is therefore emptied for a question that nobody takes, and the user has to type it again.

Take the input "Rezepte", typed while chatBusy() is true. Today the button becomes visible because the text is not empty. Return calls send(), the field becomes empty, and the model drops the string. With the change, the button stays hidden, a short waiting note stands in its place, and Return leaves "Rezepte" in the field. When chatBusy() turns false, the note gives way to the button, and the next Return sends the text as usual.

The second example is an empty field during the wait. Today it shows the long placeholder that invites a question about a topic or project, which is misleading because a question cannot be sent yet. I want a different placeholder there, one saying that the next question can already be typed. That is accurate, because typing remains possible and useful during the wait. Once the answer is in, the usual placeholder comes back with its wording unchanged.

I considered disabling the button instead of hiding it. PetrolButton has no separate disabled look, so a disabled button would look clickable and do nothing, which is hardly better than the present state. Disabling the whole field is worse, because it would take the focus away and prevent the user from preparing the next question. Hiding the button and saying why in the same spot needs no change to the button class, and it matches how the row already makes the button come and go.

The guard against losing text could sit inside send(), but I prefer to put it in front of send(). The header describes send() as taking the input as it stands, emptying the field and handing the text to the model, and it mentions the busy case explicitly. Tests call send() directly, so changing its behaviour would break a documented promise. A small lambda that calls send() only when model_.chatBusy() is false, connected to both returnPressed and clicked, covers what the user does. A comment at the model_.ask call records that division.

For the trigger I use AppModel::chatBusyChanged rather than the coalesced refresh. The row needs to know only about the busy flag, and the signal exists for exactly that. The row then changes as soon as the flag does, and there is no moment in which the button is still offered although the model is already busy. It also lets the waiting note remain a local widget captured by the connected lambda, so the class needs no new member.

All three properties follow from two facts, the busy flag and whether the field is empty, so one file-local function should set them together. If the textChanged handler set the button and a busy handler set the note, the two could easily disagree when text is typed during the wait. With a single function called from both signals, the button and the note can never be visible at the same time, because one requires busy to be false and the other requires it to be true.

The view may also be created while an answer is already pending, and in that case no chatBusyChanged signal arrives to announce it. The constructor therefore applies the state once after making the connections. This first call also hides the button and the note, since the field is still empty then, and so the separate askButton_->hide() is no longer needed.

The layout needs some care. The button is at least 34 px tall with a 14 px label, and a plain label at that font size would be lower. If the note were left at its natural height, the row could shrink or grow when the two swap, and the transcript above would move with it. Giving the note the same minimum height of 34 avoids that, and shared constants for the height and font size keep the two in step. The note takes the field's placeholder colour, so that it reads as a hint and not as another action.

Blanks keep their present treatment. A field holding a single space counts as text today, so the button appears when the model is idle, and during the wait the note appears for it as well. I leave that rule alone, because the button only says that there is something in the field. When the model is idle, typing, Return and the click have the same effect as before.

A test should pin down the round trip. With an answer pending and text in the field, the button is hidden, a Return key press leaves inputField()->text() unchanged, and the placeholder differs from the idle one. Once the busy flag drops, the button is no longer hidden and Return empties the field. Because the view may not be shown in a test, isHidden() is a safer check than isVisible(). A direct call of send() during the wait should still empty the field, as its documentation says.

@@ -3,7 +3,10 @@
  * above a rounded input row. Each AppModel::changed signal requests a coalesced refresh. That
  * refresh runs sync() on the rows, starts or stops the spinner timer and repaints. When the
  * message count changed, it also scrolls to the newest message with a short animation. Sending
- * empties the field and passes the text to AppModel::ask. A filter on the list's viewport asks the
+ * empties the field and passes the text to AppModel::ask. While an answer is pending the model takes
+ * no further question, so the input row then keeps what is typed: Return does nothing, and a waiting
+ * note stands where the button would be. The row follows AppModel::chatBusyChanged directly, without
+ * waiting for the coalesced refresh. A filter on the list's viewport asks the
  * delegate for target rects to decide the mouse cursor.
  */
 #include <Kobalind/Views/ChatView.h>
@@ -17,6 +20,7 @@
 #include <Kobalind/Model/AppModel.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -26,6 +30,40 @@
 #include <QVariantAnimation>
 
 namespace kobalind::app {
+
+namespace {
+
+// The button and the waiting note take turns at the end of the input row. They share the minimum
+// height and the font size, so the row does not jump when one gives way to the other.
+constexpr int sendSlotHeight = 34;
+constexpr int sendSlotFontSize = 14;
+
+// The empty field's text while a question can be sent.
+QString idlePlaceholder() {
+    return QString::fromUtf8("Frag nach Thema, Projekt oder «was habe ich zu X gespeichert?» …");
+}
+
+// The empty field's text while an answer is pending: typing ahead is fine, sending is not.
+QString busyPlaceholder() {
+    return QString::fromUtf8("Du kannst schon die nächste Frage tippen …");
+}
+
+// Stands beside typed text that cannot be sent yet.
+QString waitingText() {
+    return QString::fromUtf8("Warte auf die Antwort …");
+}
+
+// Brings the input row in line with the field's text and the busy flag. The button and the note are
+// never visible together, and an empty field shows neither.
+void showInputState(QLineEdit& input, QAbstractButton& askButton, QLabel& waitingNote, bool busy) {
+    // Any character counts, blanks too: the button only says there is something to send.
+    const bool hasText = !input.text().isEmpty();
+    input.setPlaceholderText(busy ? busyPlaceholder() : idlePlaceholder());
+    askButton.setVisible(hasText && !busy);
+    waitingNote.setVisible(hasText && busy);
+}
+
+} // namespace
 
 ChatView::ChatView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setAutoFillBackground(true);
@@ -76,21 +114,36 @@
     input_ = new QLineEdit;
     input_->setFrame(false);
     input_->setFont(Fonts::ui(16));
-    input_->setPlaceholderText(QString::fromUtf8("Frag nach Thema, Projekt oder «was habe ich zu X gespeichert?» …"));
+    // The placeholder depends on whether an answer is pending; showInputState() sets it.
     input_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     input_->setAttribute(Qt::WA_MacShowFocusRect, false);
     row->addWidget(input_, 1, Qt::AlignVCenter);
-    // Stays hidden until the field holds text; see the textChanged connection below.
-    askButton_ = new PetrolButton(QStringLiteral("Fragen"), PetrolButtonStyle{34, 14});
-    askButton_->hide();
+    // Shown only while the field holds text and no answer is pending; see showInputState().
+    askButton_ = new PetrolButton(QStringLiteral("Fragen"), PetrolButtonStyle{sendSlotHeight, sendSlotFontSize});
     row->addWidget(askButton_, 0, Qt::AlignVCenter);
+    // Takes the button's place while typed text has to wait for the pending answer.
+    const LabelLook waitingLook{.font = Fonts::ui(sendSlotFontSize),
+                                .color = input_->palette().color(QPalette::PlaceholderText)};
+    auto* waitingNote = makeLabel(waitingText(), waitingLook);
+    waitingNote->setMinimumHeight(sendSlotHeight);
+    row->addWidget(waitingNote, 0, Qt::AlignVCenter);
     inputOuter->addWidget(box);
     column->addWidget(inputArea, 0);
 
-    connect(input_, &QLineEdit::returnPressed, this, &ChatView::send);
-    connect(askButton_, &QAbstractButton::clicked, this, &ChatView::send);
-    // Any character counts, blanks too: the button only says there is something to send.
-    connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) { askButton_->setVisible(!text.isEmpty()); });
+    // The model ignores a question sent while an answer is pending, and send() empties the field, so
+    // the text would be lost. It stays in the field until it can be sent.
+    const auto sendWhenIdle = [this] {
+        if (!model_.chatBusy()) send();
+    };
+    connect(input_, &QLineEdit::returnPressed, this, sendWhenIdle);
+    connect(askButton_, &QAbstractButton::clicked, this, sendWhenIdle);
+    const auto updateInputRow = [this, waitingNote] {
+        showInputState(*input_, *askButton_, *waitingNote, model_.chatBusy());
+    };
+    connect(input_, &QLineEdit::textChanged, this, updateInputRow);
+    connect(&model_, &AppModel::chatBusyChanged, this, updateInputRow);
+    // Once by hand: the view may be made while an answer is already pending.
+    updateInputRow();
 
     spinner_ = new QTimer(this);
     // 83 ms per step times 12 spokes is about one full turn per second.
@@ -120,6 +173,7 @@
     const QString text = input_->text();
     // Clearing the field fires textChanged, which hides the button again.
     input_->clear();
+    // Ignored by the model while an answer is pending; Return and the button do not get here then.
     model_.ask(text.toStdString());
 }
 
